Circular patterns lose whole degrees to floating-point error. With start 0, step 0.29 and 100 copies, the end field reads 28, although the product is 29. An end position that is one degree short misleads the user and may feed back into the pattern. In the same way, a copy that belongs exactly on a quarter turn gets coordinates and a rotation with a tiny residue.

The end text should show the whole number whenever only rounding error separates the sum from it, and genuine fractions must still be truncated toward zero. Copy angles and quarter-turn placements should be exact too.

The visible fault is in endTextFor. It passes startAngle + copies * stepAngle straight to truncatedText, which calls std::trunc. Truncation is the intended rule for the end text, but it is very sensitive to an error just below a whole number. The smallest possible error in the last bit of the double becomes an error of one full degree in the text.

Such errors are ordinary here, because the angles are typed as decimal text and most decimal fractions have no exact double. With startAngle 0, stepAngle 0.29 and copies 100, the product is 28.999999999999996, so the present code returns "28". With startAngle 1 the sum is 29.999999999999996, and the text is "29" instead of "30". The controller writes this text into the end position box, and it probably reads the box again for the next layout, so the lost degree can also move copies.

The same cause affects circularAngles, although nobody sees it in a text field. Each position is startAngle + k * increment, and the increment is already a rounded quotient. With equal spacing and 156 copies, the copy at k = 39 belongs at 90 degrees. The rounded increment times 39 gives 89.99999999999999 instead.

circularPlacement then adds an error of its own. It converts degrees to radians and calls std::cos and std::sin, and pi / 2 is not representable as a double. Even for an angle of exactly 90 the cosine is about 6.1e-17, so with centreX 0 and radius 100 the copy's x is about 6.1e-15 instead of 0. That is far too small to matter on a workpiece. It does mean that copies which should share an axis do not compare equal, and I want the numbers of one pattern to be consistent.

For the first two places I want one helper, settled, which returns the nearest whole number when the gap to it is no larger than rounding can explain, and otherwise returns the value unchanged. Replacing std::trunc with std::round in the text would be simpler, but it would be wrong: 59.9 must still give "59", as the header promises truncation. Adding a small constant before truncating is no better, because it works in one direction only and therefore fails for negative sums. Comparing with the nearest whole number treats both signs alike.

The tolerance has to follow the size of the operands, not the size of the result. If startAngle is large and negative and the sweep is large and positive, the sum may be small while it still carries the error of both terms. So settled takes a scale, which endTextFor computes as the absolute start plus the absolute sweep. Eight epsilon times that scale covers the reading of the decimal inputs and the few operations on them. For the 0.29 example the scale is 29 and the tolerance about 5e-14, while the gap is about 3.6e-15, so the text becomes "29".

A purely relative tolerance would grow too large for huge inputs. At a scale near 1e15 it would exceed one, and a typed value ending in .5 would be rounded up instead of truncated. I therefore cap the tolerance at 1e-6, which is far below any fraction a user would type on purpose. If the sum overflows to infinity, the difference from its rounded value is NaN, the comparison is false, and the value passes through as it does today.

In circularAngles the scale is the absolute start plus the absolute value of copies * increment. This covers the whole sweep, and it suits both spacing modes, because the increment already reflects the chosen mode. For the 156 copies the scale is 360 and the tolerance about 6.4e-13, so the angle at k = 39 becomes exactly 90. The number of positions does not change, because the loop condition stays as it is, and an angle that is not whole on paper keeps its present value.

For the placement I prefer exact unit vectors at the quarter turns over rounding the products afterwards. Rounding the final coordinates would need a tolerance in millimetres and could disturb a legitimate centre position. A second helper, directionAt, tests std::fmod(angle, 90) == 0, which is an exact operation, and selects one of four vectors. It handles negative angles and angles of 360 or more: -90 leads to index 3 and the vector (0, -1), and 450 leads to the same vector as 90. Any other angle still goes through std::cos and std::sin with the same conversion factor.

The rotation should use the same vector. At present turn.rotate(angle) computes its own sine and cosine, and I do not want the result to depend on which angles QTransform treats specially. Building the matrix from direction.x() and direction.y() in the order cosine, sine, negative sine, cosine gives the same rotation sense as rotate. The order of the three factors in the product stays, so the anchor still moves to the origin, turns there and then goes out to the circle.

Callers need no change, since all signatures and the meaning of the results remain. What they can notice is an end text that is one degree further from zero in the affected cases, and last-digit differences in angles and placements. Apart from the helpers, the only addition is the limits header for the epsilon, and the comment at the top of the file should mention the new behaviour.

Tests should pin "29" for 100 copies at 0.29, "-29" for the same count at -0.29, and a real fraction such as 1234567.9, which must still give "1234567". For the angles, 156 equally spaced copies from 0 should have exactly 90 at index 39. For the placement, angles of 90, -90, 360 and 450 should map the anchor exactly onto the axis through a centre at 0, with rotateCopies both on and off. One oblique angle, compared with a tolerance, guards the sign of the sine in the matrix.

@@ -3,16 +3,53 @@
  * between calls. A linear pattern needs linearCells alone. A circular one is worked out in steps:
  * circularAngles gives the positions, circularRadius the size of the circle, and circularPlacement
  * joins one angle and the radius into the transform of one copy.
+ * The inputs are typed as decimals, so a circular result that is whole on paper can be computed
+ * slightly beside it; circularAngles and endTextFor put such a result back on the whole number.
  */
 #include "leftpanel/patterngeometry.h"
 
 #include <QDebug>
 #include <QtMath>
 #include <cmath>
+#include <limits>
 
 namespace pattern {
 
 namespace {
+
+// The value, or the nearest whole number when only rounding error keeps the two apart. `scale` is
+// the sum of the magnitudes of the terms, which bounds the error even where the terms cancel.
+double settled(double value, double scale)
+{
+    // Reading the decimal inputs and the few operations on them cost less than 8 epsilon of the
+    // scale. The limit of 1e-6 keeps a typed fraction from being rounded away at a huge scale.
+    const double tolerance = qMin(8 * std::numeric_limits<double>::epsilon() * scale, 1e-6);
+    const double nearest = std::round(value);
+    // An infinite or NaN value fails the comparison and is returned as it is.
+    return std::fabs(value - nearest) <= tolerance ? nearest : value;
+}
+
+// The unit vector at `angle` degrees, exact at the quarter turns. There std::cos and std::sin
+// leave a residue, because pi / 2 is no double: the cosine of 90 degrees comes out as 6.1e-17.
+QPointF directionAt(double angle)
+{
+    if (std::fmod(angle, 90) == 0) {
+        // std::fmod keeps the sign, so -90 gives -1 here and then the index 3.
+        const int quarter = (int(std::fmod(angle, 360) / 90) + 4) % 4;
+        switch (quarter) {
+        case 0:
+            return QPointF(1, 0);
+        case 1:
+            return QPointF(0, 1);
+        case 2:
+            return QPointF(-1, 0);
+        default:
+            return QPointF(0, -1);
+        }
+    }
+    const double radians = angle * 0.017453292519943295;
+    return QPointF(std::cos(radians), std::sin(radians));
+}
 
 // A whole number as text, truncated toward zero, without the undefined cast of a huge value.
 QString truncatedText(double value)
@@ -86,10 +123,13 @@
 QList<double> circularAngles(const CircularPatternSettings &s)
 {
     const double increment = circularIncrement(s);
+    const double scale = std::fabs(s.startAngle) + std::fabs(s.copies * increment);
     QList<double> angles;
     // The end angle gets no copy of its own: 0 to 90 with 3 copies gives 0, 30 and 60.
+    // The increment is a rounded quotient: with 156 equally spaced copies, 39 increments give
+    // 89.99999999999999, which is settled to 90.
     for (int k = 0; k < s.copies && k < MaxCopies; ++k)
-        angles.append(s.startAngle + k * increment);
+        angles.append(settled(s.startAngle + k * increment, scale));
     return angles;
 }
 
@@ -104,16 +144,18 @@
 QTransform circularPlacement(const CircularPatternSettings &s, double radius, double angle,
                              const QPointF &anchor)
 {
-    const double radians = angle * 0.017453292519943295;
+    const QPointF direction = directionAt(angle);
     QTransform turn;
+    // The turn takes its cosine and sine from the same vector as the position, so that both are
+    // exact at a quarter turn.
     if (s.rotateCopies)
-        turn.rotate(angle);
+        turn = QTransform(direction.x(), direction.y(), -direction.y(), direction.x(), 0, 0);
     // Read from left to right: the anchor goes to the origin, the copy turns there, and then it
     // moves out to the circle. Turning after the last move would swing the copy around the scene
     // origin.
     return QTransform::fromTranslate(-anchor.x(), -anchor.y()) * turn
-           * QTransform::fromTranslate(s.centreX + radius * std::cos(radians),
-                                       s.centreY + radius * std::sin(radians));
+           * QTransform::fromTranslate(s.centreX + radius * direction.x(),
+                                       s.centreY + radius * direction.y());
 }
 
 QString stepTextFor(const CircularPatternSettings &s)
@@ -127,7 +169,11 @@
 {
     if (s.copies == 0)
         return QStringLiteral("360");
-    return truncatedText(s.startAngle + s.copies * s.stepAngle);
+    // Settled before it is truncated: 100 copies at 0.29 degrees multiply to 28.999999999999996,
+    // which would otherwise give 28 instead of 29.
+    const double sweep = s.copies * s.stepAngle;
+    const double scale = std::fabs(s.startAngle) + std::fabs(sweep);
+    return truncatedText(settled(s.startAngle + sweep, scale));
 }
 
 } // namespace pattern
